The C export can name the header that its source includes, or leave that name empty so that the source stands alone. These tests cover neither choice properly. The compile tests for awkward project names and for later C standards only build a source that sits beside its `fuzzy.h`, and no case here checks which header names are accepted. Please cover the standalone source in those two tests, with no header in reach for the later standards. Please also pin which header names are accepted, appearing in the `#include`, and which are refused with `ExportError`.

The header name is the one part of `CExportOptions` that changes the shape of the generated source. With a name, the source includes a header of that name. With an empty name, the header's declarations go into the source itself, and as far as I know `fuzzysim export --to c` prints that form when it gets no `-o`. Both forms reach users, so both deserve a compiler run.

At present the two compile tests only see the first form. In `NamesThatAreNoIdentifiersStillCompile` the options carry `headerName = "fuzzy.h"`, the header is written into the same folder, and the compiler is given `src` alone. `CompilesUnderLaterStandardsToo` follows the same pattern: it writes `fuzzy.h` from `e.header` and compiles only `src` for each standard. If the standalone form lost a declaration or still included a header, neither of these tests would notice.

The name itself is a separate gap. It ends up between the quotes of an `#include`, so a quote, a backslash or a line break in it could produce broken code. The export promises to refuse such names through `IsCHeaderName`, and `ExportC` should throw `ExportError` for them. I want a table that checks the predicate and the export together, because a correct predicate does not help if `ExportC` fails to consult it.

I add a small helper, `ExportWithHeader`, that takes the project and the header name and leaves the prefix at its default. I could give `Export` a third parameter instead, but its second one is the prefix, so every new call would have to repeat "fuzzy" just to reach the header name. A separate helper keeps the existing calls as they are, and `ExportWithHeader(Small(), "")` reads clearly as the standalone case.

The table reuses `NameCase`, which already pairs a string with an `ok` flag. Accepted names are a plain one, one with a space, a hyphen and upper case, and one with a UTF-8 letter and a single question mark. Refused names contain a double quote, a backslash, an apostrophe, a slash, two question marks in a row, a line feed or a tab, and the last one is a lone `\xFC` byte, which is not valid UTF-8. I leave the empty string out on purpose: `ExportC` gives it a meaning of its own, and what the predicate alone should say about it is a different question.

Two inputs show the difference. For `"a/b.h"` no check is made at the moment. With the new table, `IsCHeaderName` must return false and `ExportC` must throw `ExportError`. For `"regler.h"` the predicate must return true, and the source must contain `#include "regler.h"` literally. Without that last expectation, an export that accepted the name but included some other file would still pass.

For the awkward names I copy the options, clear `headerName` in the copy and write the result as `allein.c`. The copy matters because `o` probably serves again further down for the plain export that the code is compared with, and clearing its header name would change that comparison. The standalone source is worth compiling with these names because it takes in the header's declarations, and a project name quoted in a comment there has to be as harmless as one in the tables' part. Both files go through the same command with `-trigraphs -Wtrigraphs`, so neither form gets an easier check.

For the later standards the standalone source gets a `TempDir` of its own. A quoted include is searched for first in the folder of the including file, so a leftover `#include "fuzzy.h"` would be satisfied silently if the source lay beside the header. In the second folder that include makes the compiler fail. Under `-std=c11`, for example, the test currently makes one compiler call per compiler, for `src`. Afterwards it makes two, and the second one fails if the source is not complete in itself.

I keep the loop over the two files inside the existing loops instead of writing separate tests. The conditions are meant to be identical, and a copied command line could drift apart from the first one over time. The failure output now includes the path, so a reader can tell `fuzzy.c` from `allein.c`. `tried` still counts what it counted before, so the skip when neither compiler is found behaves the same way.

No expectation here loosens an existing one, since `src` is still compiled with the same flags and must still return status 0. The cost is twice as many compiler calls in these two tests, on a very small source. I deliberately do not assert what `CExport::header` holds when the header name is empty, because the contract I know of describes only the source in that case. What should be pinned is that the standalone source compiles by itself and that a bad header name never gets into an include.

@@ -33,6 +33,15 @@
     o.name = name;
     o.quelle = "klein.fuz";
     o.headerName = name + ".h";
+    o.date = "2024-01-01";
+    return exchange::ExportC(p, o);
+}
+
+// The export "fuzzy" with another header name; "" gives a source that stands alone.
+exchange::CExport ExportWithHeader(const fuzzy::Project& p, const std::string& headerName) {
+    exchange::CExportOptions o;
+    o.quelle = "klein.fuz";
+    o.headerName = headerName;
     o.date = "2024-01-01";
     return exchange::ExportC(p, o);
 }
@@ -69,6 +78,29 @@
     }
 }
 
+TEST(CExport, AcceptsOnlyHeaderNamesThatFitAnInclude) {
+    const NameCase cases[] = {{"regler.h", true},
+                              {"Mein Regler-2.h", true},
+                              {"\xC3\xBC?.h", true},  // UTF-8; a single '?' starts no trigraph
+                              {"a\"b.h", false},
+                              {"a\\b.h", false},
+                              {"a'b.h", false},
+                              {"a/b.h", false},
+                              {"a?\?b.h", false},
+                              {"a\nb.h", false},
+                              {"a\tb.h", false},
+                              {"\xFC.h", false}};  // no UTF-8
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(exchange::IsCHeaderName(c.name), c.ok) << c.name;
+        if (c.ok) {
+            const std::string include = "#include \"" + std::string(c.name) + "\"";
+            EXPECT_NE(ExportWithHeader(Small(), c.name).source.find(include), std::string::npos) << c.name;
+        } else {
+            EXPECT_THROW(ExportWithHeader(Small(), c.name), exchange::ExportError) << c.name;
+        }
+    }
+}
+
 TEST(CExport, RefusesProjectsThatAreNoController) {
     struct Case {
         const char* what;
@@ -138,6 +170,10 @@
     const exchange::CExport e = exchange::ExportC(p, o);
     EXPECT_EQ(e.source.find("*/ y"), std::string::npos);
     testfiles::TempDir dir;
+    // Standing alone, the source holds the header's declarations as well.
+    exchange::CExportOptions bare = o;
+    bare.headerName.clear();
+    const std::string alone = dir.Write("allein.c", exchange::ExportC(p, bare).source);
     dir.Write("fuzzy.h", e.header);
     const std::string src = dir.Write("fuzzy.c", e.source);
     int tried = 0;
@@ -147,9 +183,11 @@
         std::string cmd = cc;
         for (const auto& f : cprobe::StrictFlags()) cmd += " " + f;
         // -trigraphs: a "??/" that survived would end a comment line with a backslash.
-        const cprobe::Outcome out =
-            cprobe::Shell(cmd + " -trigraphs -Wtrigraphs -c " + cprobe::Quote(src) + " -o /dev/null");
-        EXPECT_EQ(out.status, 0) << cc << "\n" << out.output;
+        for (const std::string& file : {src, alone}) {
+            const cprobe::Outcome out =
+                cprobe::Shell(cmd + " -trigraphs -Wtrigraphs -c " + cprobe::Quote(file) + " -o /dev/null");
+            EXPECT_EQ(out.status, 0) << cc << " " << file << "\n" << out.output;
+        }
     }
     if (tried == 0) GTEST_SKIP() << "weder gcc noch clang gefunden";
     // Without its comments, as the preprocessor keeps it, the code is that of plain names.
@@ -165,6 +203,9 @@
 
 // Newer standards take the other branch of the compile-time checks.
 TEST(CExport, CompilesUnderLaterStandardsToo) {
+    // The standalone source lies in a folder of its own, with no fuzzy.h to find.
+    testfiles::TempDir bare;
+    const std::string alone = bare.Write("allein.c", ExportWithHeader(Small(), "").source);
     testfiles::TempDir dir;
     const exchange::CExport e = Export(Small());
     dir.Write("fuzzy.h", e.header);
@@ -174,10 +215,12 @@
         if (!cprobe::Have(cc)) continue;
         for (const char* standard : {"-std=c11", "-std=c17", "-std=gnu11"}) {
             ++tried;
-            const cprobe::Outcome o =
-                cprobe::Shell(std::string(cc) + " " + standard + " -Wall -Wextra -pedantic -Werror -c " +
-                              cprobe::Quote(src) + " -o /dev/null");
-            EXPECT_EQ(o.status, 0) << cc << " " << standard << "\n" << o.output;
+            for (const std::string& file : {src, alone}) {
+                const cprobe::Outcome o =
+                    cprobe::Shell(std::string(cc) + " " + standard + " -Wall -Wextra -pedantic -Werror -c " +
+                                  cprobe::Quote(file) + " -o /dev/null");
+                EXPECT_EQ(o.status, 0) << cc << " " << standard << " " << file << "\n" << o.output;
+            }
         }
     }
     if (tried == 0) GTEST_SKIP() << "weder gcc noch clang gefunden";
